The toggle tests say little about where a toggle acts. Draws sent to the host are checked by number or colour, never by position, so a toggle that paints the wrong cell passes. The edited cells also stay close to the origin, which leaves neighbourhoods that wrap at the ends of the 32-bit coordinate range untested, as well as distinct cells that share an index bucket. Please check draw positions in the first-cell, repeat, removal, random-edit and out-of-memory cases, and cover edits across the coordinate edges and within one bucket. Existing checks must stay at least as strict.

A toggle takes two coordinates, and its effect has to land on exactly that cell: its state, its neighbours' counts and the picture the host draws. The tests cover state and counts well near the origin. They are weak on the position of the draw and on cells that are awkward to place, so that is where I want to add checks.

The draws come first. The test for a first cell asserts one recorded draw and compares its colour with 4. The test that toggles the same cell again looks only at the colour of the last draw, which must be 11. The two out-of-memory tests compare only the number of draws. The removal and random-edit tests do not look at their draws at all, although the recording host stores x and y with each one.

A concrete case shows the hole. Suppose a toggle at (5,0) changed the right node but called the host with the arguments swapped, so that the host drew (0,5) in colour 11. The removal test would pass today, because it checks only the toggle results, the live order, the first candidate and the soundness of the store. With positions compared, the expected list starts with (5,0,11), the recorded one starts with (0,5,11), and the test fails with both values printed.

I could add separate checks for x, y and colour beside each toggle, but that is three lines per draw and still leaves extra draws unnoticed unless the size is checked too. Comparing the whole recorded sequence is shorter and stricter. A small helper, `Draws`, turns the host's records into tuples of x, y and colour. One `EXPECT_EQ` then covers the number, order, position and colour of the draws.

The colour in the tuple is an `int` and not the host's `uint8_t`, because GoogleTest prints a `uint8_t` as a character, and a failure should show 4 or 11 plainly. The two colours get names, `kRed` and `kLightCyan`, which match what the toggle's own declaration promises: red when a cell is made live, light cyan when it is made empty. The tuple needs `<tuple>`, which joins the standard headers at the top.

No existing check gets weaker by this. A one-element expected sequence implies the old size check, and its third field implies the old colour check. In the test that repeats a toggle, the expected sequence holds both draws, red and then light cyan at (0,0), which is stronger than looking at the last colour alone. For the refused toggle at (20,20), the sequence must still hold just the red draw at (0,0) from the toggle before it.

The second weakness is the range of coordinates. The random test draws each coordinate from -6 to 5, and the removal test stays on row 0 with x no larger than 15. Nothing there has a neighbour on the other side of the 32-bit range. The store checker in the test helpers already adds offsets with unsigned arithmetic, so it treats the field as wrapping. I take that as the intended behaviour of the toggle as well, and it probably is, since the checker demands a node at each wrapped neighbour of a live cell.

For the corner I toggle (INT32_MAX, INT32_MIN), where both coordinates wrap, in opposite directions. Its neighbour to the upper right is (INT32_MIN, INT32_MAX). I look that cell up explicitly, so that the test does not rest only on a helper that wraps by the same rule as the checker. The candidates must also come in the usual adjustment order. Toggling the cell again must leave nine nodes, each with count 0, just as at the origin.

The first-cell test builds its expected neighbours in a local loop from the plain offsets. The corner test needs the same list around another cell, so I move that into a helper, `Around`, which uses the wrapping `lifetest::Add`. For (0,0) it yields the same eight offsets in the same order, from (-1,-1) to (1,1), so the first-cell expectation does not change.

One cell at an edge does not show that counts accumulate across it. I therefore put live cells at (INT32_MAX,0) and (INT32_MIN,0), which are adjacent once x wraps. Each must have count 1, and the cells (INT32_MAX,1) and (INT32_MIN,-1) touch both, so they must have count 2. After the first cell is emptied, its own node keeps count 1 from its surviving neighbour, the survivor drops to 0, and the two shared neighbours drop to 1. This catches an update that wraps when adding but not when subtracting.

A blinker laid across the same edge then ties toggling to the step. The row INT32_MAX, INT32_MIN, INT32_MIN+1 at y 0 must become the column at x INT32_MIN for y from -1 to 1. If the hand-made counts were wrong on either side of the edge, the generation would come out wrong as well. I write the expected column out directly so that the result can be checked by eye.

The random edits are the broadest check in this group, so I want them at the corner too, without a second copy of the loop. The body becomes a function of an origin, and two tests call it, one with (0,0) and one with (INT32_MIN, INT32_MIN). The order of the random numbers stays the same, x first and then y, so the run at the origin makes the same edits as before. The steps inside the loop also record draws, so the host's list is cleared before each toggle. The expected colour is worked out from the reference set before that set is updated.

The last gap is cells that collide in the index. While the index is small, a bucket is chosen by the low four bits of each coordinate, so (0,0), (16,0), (0,16) and (-16,-16) share a chain. A lookup that compared too little would confuse them. The test asserts the shared bucket before each toggle, makes all four cells live, and then empties (16,0). The other three must stay live in order, and (16,0) must become the first candidate. Four separate neighbourhoods make 36 nodes, well below the half-full mark at which the index of 256 buckets grows by default.

The test with too little memory for neighbours deserves its position checks too, because the cell changes and is drawn even though the result reports a shortage. I expect a red draw at (0,0) there, and after the later toggle a light cyan draw at the same place. Its soundness checks stay in the form that does not demand exact counts, since five neighbours never got a node. Only the tests change, and the toggle itself is used through the interface it already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/life_check.h"
 
@@ -37,6 +38,26 @@
   // and states agree.
   for (auto& n : lifetest::WalkList(u)) m[{u.Node(n.ref).x, u.Node(n.ref).y}] = {u.Node(n.ref).neighbours, n.live};
   return m;
+}
+
+// The eight neighbours of a cell in the order their counts are adjusted. Coordinates wrap at the
+// ends of the 32-bit range, so a cell on the edge has neighbours on the opposite one.
+std::vector<Cell> Around(int32_t x, int32_t y) {
+  std::vector<Cell> v;
+  for (const Offset& o : NeighbourOffsets) v.push_back({lifetest::Add(x, o.dx), lifetest::Add(y, o.dy)});
+  return v;
+}
+
+// One draw: x, y and colour. The colour is an int here so that a failure prints it as a number.
+using Drawn = std::tuple<int32_t, int32_t, int>;
+constexpr int kRed = 4;         // made live
+constexpr int kLightCyan = 11;  // made empty
+
+// Every draw the host has recorded, in the order sent.
+std::vector<Drawn> Draws(const RecordingHost& host) {
+  std::vector<Drawn> v;
+  for (const RecordingHost::Draw& d : host.draws) v.emplace_back(d.x, d.y, d.colour);
+  return v;
 }
 
 }  // namespace
@@ -52,16 +73,13 @@
   // With one live cell, the live part of the list is just the head node.
   EXPECT_EQ(u.liveEnd, u.head);
   // The eight neighbours, in the order their counts are adjusted, each with count 1.
-  std::vector<Cell> want;
-  for (const Offset& o : NeighbourOffsets) want.push_back({o.dx, o.dy});
-  EXPECT_EQ(Candidates(u), want);
+  EXPECT_EQ(Candidates(u), Around(0, 0));
   for (auto& n : lifetest::WalkList(u)) {
     if (!n.live) {
       EXPECT_EQ(u.Node(n.ref).neighbours, 1);
     }
   }
-  ASSERT_EQ(host.draws.size(), 1u);
-  EXPECT_EQ(host.draws[0].colour, 4);
+  EXPECT_EQ(Draws(host), (std::vector<Drawn>{{0, 0, kRed}}));
   ExpectSound(u, true);
 }
 
@@ -79,7 +97,7 @@
   EXPECT_EQ(NodesInUse(u), 9u);
   EXPECT_EQ(Candidates(u).front(), Cell(0, 0));
   for (auto& n : lifetest::WalkList(u)) EXPECT_EQ(u.Node(n.ref).neighbours, 0);
-  EXPECT_EQ(host.draws.back().colour, 11);
+  EXPECT_EQ(Draws(host), (std::vector<Drawn>{{0, 0, kRed}, {0, 0, kLightCyan}}));
   ExpectSound(u, true);
 }
 
@@ -129,19 +147,28 @@
   EXPECT_EQ(ToggleCell(u, 15, 0, host), ToggleResult::MadeEmpty);
   EXPECT_EQ(lifetest::LiveOrder(u), (std::vector<Cell>{{0, 0}, {10, 0}}));
   EXPECT_EQ(Candidates(u).front(), Cell(15, 0));
-  ExpectSound(u, true);
-}
-
-TEST(Toggle, RandomEditsKeepEveryCountExact) {
+  // Moving nodes about in the list draws nothing; only the two emptied cells are drawn.
+  EXPECT_EQ(Draws(host), (std::vector<Drawn>{{5, 0, kLightCyan}, {15, 0, kLightCyan}}));
+  ExpectSound(u, true);
+}
+
+// Random edits around the cell (x0, y0), with a step now and then, checked against a plain set of
+// live cells.
+static void RandomEditsAround(int32_t x0, int32_t y0) {
   Universe u;
   RecordingHost host;
   std::mt19937 rng(4);
   CellSet ref;
   for (int i = 0; i < 400; ++i) {
-    // Coordinates run from -6 to 5, only 144 cells, so 400 edits often hit a cell again and crowd
+    // The offsets run from -6 to 5, only 144 cells, so 400 edits often hit a cell again and crowd
     // the neighbourhoods.
-    Cell c{static_cast<int32_t>(rng() % 12) - 6, static_cast<int32_t>(rng() % 12) - 6};
+    const int32_t dx = static_cast<int32_t>(rng() % 12) - 6;
+    const int32_t dy = static_cast<int32_t>(rng() % 12) - 6;
+    Cell c{lifetest::Add(x0, dx), lifetest::Add(y0, dy)};
+    host.draws.clear();  // the earlier edits, and the births and deaths of the steps
     ToggleResult r = ToggleCell(u, c.first, c.second, host);
+    const int colour = ref.count(c) ? kLightCyan : kRed;
+    EXPECT_EQ(Draws(host), (std::vector<Drawn>{{c.first, c.second, colour}}));
     // The reference set decides the expected result: erase succeeds only if the cell was live, and
     // then the toggle must have emptied it.
     if (ref.erase(c)) {
@@ -160,6 +187,11 @@
   ExpectSound(u, true);
 }
 
+TEST(Toggle, RandomEditsKeepEveryCountExact) { RandomEditsAround(0, 0); }
+
+// The same edits where both coordinates wrap, so the cells lie in all four corners of the range.
+TEST(Toggle, RandomEditsAcrossTheEdgesKeepEveryCountExact) { RandomEditsAround(INT32_MIN, INT32_MIN); }
+
 TEST(Toggle, NoMemoryForTheCellChangesNothing) {
   Universe u;
   RecordingHost host;
@@ -172,7 +204,7 @@
   EXPECT_EQ(Nodes(u), before);
   EXPECT_EQ(u.population, 1);
   // The single draw is from the first toggle; the refused one must not reach the host.
-  EXPECT_EQ(host.draws.size(), 1u);
+  EXPECT_EQ(Draws(host), (std::vector<Drawn>{{0, 0, kRed}}));
   ExpectSound(u, true);
 }
 
@@ -184,7 +216,7 @@
   SetNodeCap(u, 4);
   EXPECT_EQ(ToggleCell(u, 0, 0, host), ToggleResult::NoMemoryForNeighbours);
   EXPECT_EQ(u.population, 1);
-  EXPECT_EQ(host.draws.size(), 1u);
+  EXPECT_EQ(Draws(host), (std::vector<Drawn>{{0, 0, kRed}}));
   EXPECT_EQ(NodesInUse(u), 4u);
   // Five neighbours have no node, so the neighbourhood is incomplete and the check is called with
   // false from here on.
@@ -193,5 +225,69 @@
   // Emptying the cell has to cope with neighbours that never got a node when it was made live.
   EXPECT_EQ(ToggleCell(u, 0, 0, host), ToggleResult::MadeEmpty);
   EXPECT_EQ(u.population, 0);
+  EXPECT_EQ(Draws(host), (std::vector<Drawn>{{0, 0, kRed}, {0, 0, kLightCyan}}));
   ExpectSound(u, false);
 }
+
+TEST(Toggle, CornerCellHasItsNeighboursAcrossBothEdges) {
+  Universe u;
+  RecordingHost host;
+  EXPECT_EQ(ToggleCell(u, INT32_MAX, INT32_MIN, host), ToggleResult::MadeLive);
+  EXPECT_EQ(Candidates(u), Around(INT32_MAX, INT32_MIN));
+  // The neighbour to the upper right lies in the opposite corner of the range.
+  EXPECT_NE(Lookup(u, INT32_MIN, INT32_MAX), kNull);
+  ExpectSound(u, true);
+  // Emptying the cell must find the same eight nodes again and add none.
+  EXPECT_EQ(ToggleCell(u, INT32_MAX, INT32_MIN, host), ToggleResult::MadeEmpty);
+  EXPECT_EQ(NodesInUse(u), 9u);
+  for (auto& n : lifetest::WalkList(u)) EXPECT_EQ(u.Node(n.ref).neighbours, 0);
+  EXPECT_EQ(Draws(host),
+            (std::vector<Drawn>{{INT32_MAX, INT32_MIN, kRed}, {INT32_MAX, INT32_MIN, kLightCyan}}));
+  ExpectSound(u, true);
+}
+
+TEST(Toggle, CellsOnEitherSideOfTheEdgeCountEachOther) {
+  Universe u;
+  RecordingHost host;
+  ASSERT_EQ(ToggleCell(u, INT32_MAX, 0, host), ToggleResult::MadeLive);
+  ASSERT_EQ(ToggleCell(u, INT32_MIN, 0, host), ToggleResult::MadeLive);
+  auto nodes = Nodes(u);
+  EXPECT_EQ(nodes[Cell(INT32_MAX, 0)], std::make_pair(1, true));
+  EXPECT_EQ(nodes[Cell(INT32_MIN, 0)], std::make_pair(1, true));
+  // The cells above and below the pair touch both of them.
+  EXPECT_EQ(nodes[Cell(INT32_MAX, 1)], std::make_pair(2, false));
+  EXPECT_EQ(nodes[Cell(INT32_MIN, -1)], std::make_pair(2, false));
+  ExpectSound(u, true);
+  ASSERT_EQ(ToggleCell(u, INT32_MAX, 0, host), ToggleResult::MadeEmpty);
+  nodes = Nodes(u);
+  EXPECT_EQ(nodes[Cell(INT32_MAX, 0)], std::make_pair(1, false));
+  EXPECT_EQ(nodes[Cell(INT32_MIN, 0)], std::make_pair(0, true));
+  EXPECT_EQ(nodes[Cell(INT32_MAX, 1)], std::make_pair(1, false));
+  EXPECT_EQ(nodes[Cell(INT32_MIN, -1)], std::make_pair(1, false));
+  ExpectSound(u, true);
+}
+
+TEST(Toggle, BlinkerAcrossTheEdgeTurns) {
+  Universe u;
+  RecordingHost host;
+  for (int32_t x : {INT32_MAX, INT32_MIN, INT32_MIN + 1}) ASSERT_EQ(ToggleCell(u, x, 0, host), ToggleResult::MadeLive);
+  Step(u, host);
+  EXPECT_EQ(lifetest::LiveSet(u), (CellSet{{INT32_MIN, -1}, {INT32_MIN, 0}, {INT32_MIN, 1}}));
+  ExpectSound(u, true);
+}
+
+TEST(Toggle, CellsOfOneBucketAreToldApart) {
+  Universe u;
+  RecordingHost host;
+  // The small index looks at the low four bits of each coordinate, so these share one chain.
+  const std::vector<Cell> cells = {{0, 0}, {16, 0}, {0, 16}, {-16, -16}};
+  for (const Cell& c : cells) {
+    ASSERT_EQ(BucketOf(u, c.first, c.second), BucketOf(u, 0, 0));
+    ASSERT_EQ(ToggleCell(u, c.first, c.second, host), ToggleResult::MadeLive);
+  }
+  EXPECT_EQ(lifetest::LiveOrder(u), cells);
+  EXPECT_EQ(ToggleCell(u, 16, 0, host), ToggleResult::MadeEmpty);
+  EXPECT_EQ(lifetest::LiveOrder(u), (std::vector<Cell>{{0, 0}, {0, 16}, {-16, -16}}));
+  EXPECT_EQ(Candidates(u).front(), Cell(16, 0));
+  ExpectSound(u, true);
+}
